The tests of the module-probability file accept files they ought to refuse. A line such as 9.999 counts as a probability, a file whose last line lacks its newline passes, and a fixture that yields no sequences lets a file with only the separator through. The files of repeated runs are compared by size, by doubling and by counting separators, but their lines are not checked report by report. Please make the check strict on these points, apply it to the files of repeated runs too, and pin down what it refuses, so that a damaged values file cannot slip by.

I start from what a line of the module-probability file is supposed to be. The comment above IsProbability promises a "%.3lf" value between 0 and 1, but the body only looks at the form: five characters, a point in second place, and digits in the other four places. Nothing compares the value with 1, so the promise in the comment and the behaviour of the function differ.

Take the line "7.500". Its size is 5, line[1] is the point, and '7', '5', '0' and '0' all lie between '0' and '9', so the present function returns true. The same holds for "1.001" and "9.999". If the program ever divided a tally by the wrong number of recorded iterations, the values could rise above 1 and the layout check would still be content.

The repair can be small, because the form is already settled when the loop ends. For two texts of the shape digit, point, three digits, lexicographic order and numeric order agree. So `line <= "1.000"` is the missing bound, and it needs no conversion to double and no tolerance. "1.000" itself stays allowed, which it must, since a position that lies inside a module in every recorded iteration has exactly that value. A lower bound is unnecessary, because a minus sign cannot pass the digit and point checks.

ExpectModPrLayout has gaps of the same nature. It splits the text with Lines, which gives the same list whether or not the text ends in a newline. A file cut off just before its last newline is therefore indistinguishable from a complete one. The test without recorded iterations expects a newline after every value, so I can require it for the other runs as well; the same writer probably serves them all.

The second gap is the list of sequences. If NamesAndLengths returned an empty list, probably because a fixture was missing or misnamed, the loop over seqs would not run at all. For the text "\n**********\n" the present code finds two lines, accepts both, leaves at at 2 and compares 2 with lines.size(), which is also 2. The check succeeds without having looked at a single sequence, so an empty list has to be a fault in its own right.

The third gap is that the check knows only one report. After its last sequence it demands the end of the file, so it cannot be used on a file to which two runs have written. That is probably why the test with -N 2 contents itself with two separators and twice the number of lines. Those two conditions still hold if a value in the second report is nonsense or a name line there is wrong. The comparison modpr + modpr is just as weak in one respect: it holds for any text that repeats itself, including an empty one.

I could loosen the end condition and call the check on a part of the file, but then each caller would have to find where the second report starts. It is simpler to give ExpectModPrLayout the number of reports and walk through that many blocks, each with its empty line, its separator and all its sequences. The end condition then applies after the last block. I pass the count explicitly at every call, so a reader sees how many reports each test expects.

I also want the strictness itself under test, because a check that accepts too much shows no symptom by itself. The current shape makes that awkward: ExpectModPrLayout reports through gtest assertions, and proving that it refuses a text would mean catching failures on purpose. I therefore put the walk into a plain function, ModPrFault, that takes the text, the sequences and the number of reports and returns a description of the first fault, or an empty string. ExpectModPrLayout then becomes a single comparison with the empty string.

No existing condition may get lost in this move. The minimum of two lines is covered because a missing empty line or separator is itself a fault. The name line with its length, one probability per position, and nothing after the last value all remain. One difference is visible when a test fails: the present code notes a wrong separator or name line and goes on, whereas the function stops at the first fault. After a misplaced line the later messages would mostly be consequences of it, so I accept that.

The message has to make up for the lost gtest detail. It gives the line number counted from 1, what was expected, and either the quoted line or the words saying that the file ended. For a wrong value it also names the position and the sequence, as the present message does. ExpectModPrLayout adds the number of reports and the fixture, which helps in the test that calls it for two different files.

For the pinned cases I use two tiny sequences, ">a" with 2 positions and ">b" with 1, so a sound report has seven lines. If the second value of ">a" is "1.001", the present lines accept the whole text. With the bound in place the result is `line 5: expected a probability for position 1 of >a, found "1.001"`. If the sound text merely loses its last newline, the present lines still see seven correct lines, while the new function answers that there is no newline at the end of the file.

The number of reports needs cases in both directions. Two reports where one is expected must fail at line 8, where the end of the file should be. One report where two are expected must fail at line 8 as well, because the file ends there. A bad value in the second report must be found at line 12, which shows that the walk does not stop being careful after the first block. A missing value, a wrong length in a name line and an empty text complete the table.

IsProbability deserves its own short test around the boundary: "0.999" and "1.000" pass, "1.001" and "2.000" do not, and the malformed texts that it refuses today stay refused. None of these cases needs the binary.

What remains is whether the real files satisfy the stricter check. The values should not exceed 1 as long as the modules of one sample do not overlap, which is what the sampler's module coverage (the sum of the module lengths) suggests and what the function's own comment states. For appended files, the separator count and the doubled number of lines both hold when each report begins with the empty line directly after the previous report's last newline. I keep the count and size assertions beside the new calls, because the size assertion compares the files with each other and the layout check does not.

@@ -1,6 +1,7 @@
 // The results files written by the real binary: reproducible layout, runs
 // appending their reports, runs without a recorded iteration, and results
-// files that cannot be written.
+// files that cannot be written. The check of the module-probability file has
+// tests of its own, on small texts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,33 +81,101 @@
     for (const std::size_t i : {0u, 2u, 3u, 4u}) {
         if (line[i] < '0' || line[i] > '9') return false;
     }
-    return true;
-}
-
-// Checks the module-probability report: the separator, then every sequence's
-// name and length and one "%.3lf" line per position.
-void ExpectModPrLayout(const std::string& text, const std::string& fixture) {
+    // At this fixed width the texts sort like their values, so "1.000" is the last one allowed.
+    return line <= "1.000";
+}
+
+// The first fault of a module-probability file that should hold this number
+// of reports on these sequences, one after the other; "" without a fault.
+std::string ModPrFault(const std::string& text,
+                       const std::vector<std::pair<std::string, int>>& seqs, int reports) {
+    // Without sequences a bare separator would pass for a complete report.
+    if (seqs.empty()) return "no sequences to check against";
+    // Lines gives the same result with and without the final newline, so that is checked here.
+    if (text.empty() || text.back() != '\n') return "no newline at the end of the file";
     const auto lines = Lines(text);
-    const auto seqs = NamesAndLengths(fixture);
-    ASSERT_GE(lines.size(), 2u);
-    // The file opens with an empty line and ten asterisks. Each sequence then has a "name(length)"
-    // line followed by exactly length value lines.
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "**********");
-    std::size_t at = 2;
-    for (const auto& [name, length] : seqs) {
-        ASSERT_LT(at, lines.size());
-        EXPECT_EQ(lines[at++], name + "(" + std::to_string(length) + ")");
-        for (int p = 0; p < length; ++p, ++at) {
-            ASSERT_LT(at, lines.size());
-            ASSERT_TRUE(IsProbability(lines[at])) << name << " position " << p << ": " << lines[at];
-        }
-    }
-    // Nothing may follow the last sequence's values.
-    EXPECT_EQ(at, lines.size());
+    std::size_t at = 0;
+    const auto fault = [&](const std::string& wanted) {
+        return "line " + std::to_string(at + 1) + ": expected " + wanted + ", found " +
+               (at < lines.size() ? "\"" + lines[at] + "\"" : "the end of the file");
+    };
+    for (int r = 0; r < reports; ++r) {
+        // A report opens with an empty line and ten asterisks. Each sequence then has a
+        // "name(length)" line followed by exactly length value lines.
+        if (at >= lines.size() || !lines[at].empty()) return fault("an empty line");
+        ++at;
+        if (at >= lines.size() || lines[at] != "**********") return fault("the separator");
+        ++at;
+        for (const auto& [name, length] : seqs) {
+            const std::string heading = name + "(" + std::to_string(length) + ")";
+            if (at >= lines.size() || lines[at] != heading) return fault("\"" + heading + "\"");
+            ++at;
+            for (int p = 0; p < length; ++p, ++at) {
+                if (at >= lines.size() || !IsProbability(lines[at])) {
+                    return fault("a probability for position " + std::to_string(p) + " of " + name);
+                }
+            }
+        }
+    }
+    // Nothing may follow the last report's values.
+    if (at != lines.size()) return fault("the end of the file");
+    return "";
+}
+
+// Checks a module-probability file: for each report the separator, then every
+// sequence's name and length and one "%.3lf" line per position.
+void ExpectModPrLayout(const std::string& text, const std::string& fixture, int reports) {
+    EXPECT_EQ(ModPrFault(text, NamesAndLengths(fixture), reports), "")
+        << reports << " report(s) of " << fixture;
 }
 
 }  // namespace
+
+TEST(ReportsBinary, ProbabilityLinesLieBetweenZeroAndOne) {
+    for (const char* line : {"0.000", "0.042", "0.999", "1.000"}) {
+        EXPECT_TRUE(IsProbability(line)) << line;
+    }
+    // Values above 1 are refused like texts of the wrong form.
+    for (const char* line : {"1.001", "2.000", "9.999", "0.42", "0.0420", "0,042", "-0.04", ""}) {
+        EXPECT_FALSE(IsProbability(line)) << line;
+    }
+}
+
+TEST(ReportsBinary, ModPrCheckNamesTheFirstFault) {
+    const std::vector<std::pair<std::string, int>> seqs = {{">a", 2}, {">b", 1}};
+    // One sound report of seven lines.
+    const std::string one = "\n**********\n>a(2)\n0.000\n1.000\n>b(1)\n0.250\n";
+    EXPECT_EQ(ModPrFault(one, seqs, 1), "");
+    EXPECT_EQ(ModPrFault(one + one, seqs, 2), "");
+    EXPECT_EQ(ModPrFault("\n**********\n", {}, 1), "no sequences to check against");
+
+    struct Case {
+        const char* what;
+        std::string text;
+        int reports;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", 1, "no newline at the end of the file"},
+        {"the last newline cut off", one.substr(0, one.size() - 1), 1,
+         "no newline at the end of the file"},
+        {"a wrong length", "\n**********\n>a(3)\n0.000\n1.000\n>b(1)\n0.250\n", 1,
+         "line 3: expected \">a(2)\", found \">a(3)\""},
+        {"a value above 1", "\n**********\n>a(2)\n0.000\n1.001\n>b(1)\n0.250\n", 1,
+         "line 5: expected a probability for position 1 of >a, found \"1.001\""},
+        {"a missing value", "\n**********\n>a(2)\n0.000\n>b(1)\n0.250\n", 1,
+         "line 5: expected a probability for position 1 of >a, found \">b(1)\""},
+        {"a report too many", one + one, 1, "line 8: expected the end of the file, found \"\""},
+        {"a report too few", one, 2, "line 8: expected an empty line, found the end of the file"},
+        {"a bad value in the second report",
+         one + "\n**********\n>a(2)\n0.000\n7.500\n>b(1)\n0.250\n", 2,
+         "line 12: expected a probability for position 1 of >a, found \"7.500\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ModPrFault(c.text, seqs, c.reports), c.fault);
+    }
+}
 
 TEST(ReportsBinary, SeededRunGivesTheSameCompleteFilesInAnyFolder) {
     const std::vector<std::string> args = {"-i", "crp0.fa", "-S", "5", "-n", "300", "-o", "t.txt"};
@@ -134,7 +203,7 @@
         EXPECT_EQ(Count(report, "\n\n\n**********************\n" + std::string(motif)), 1) << motif;
     }
     EXPECT_EQ(Count(report, "Motif_"), 3);
-    ExpectModPrLayout(modpr, "crp0.fa");
+    ExpectModPrLayout(modpr, "crp0.fa", 1);
     // The expected count is two header lines, 18 name lines and 18 × 105 = 1890 value lines for
     // crp0.
     EXPECT_EQ(Lines(modpr).size(), 2u + 18u + 1890u);
@@ -148,6 +217,8 @@
     ASSERT_EQ(RunTool(once, dir.path()).status, 0);
     const std::string report = ReadFile(dir.File("once.txt"));
     const std::string modpr = ReadFile(dir.File("once.txt_modpr.txt"));
+    // The doubling below would also hold for an empty or damaged file.
+    ExpectModPrLayout(modpr, "crp0.fa", 1);
     // A second identical seeded run appends the same bytes, so each file exactly doubles.
     ASSERT_EQ(RunTool(once, dir.path()).status, 0);
     EXPECT_EQ(ReadFile(dir.File("once.txt")), report + report);
@@ -165,6 +236,8 @@
     const std::string values = ReadFile(dir.File("twice.txt_modpr.txt"));
     EXPECT_EQ(Count(values, "\n**********\n"), 2);
     EXPECT_EQ(Lines(values).size(), 2 * Lines(modpr).size());
+    // The second run's report must be as complete as the first one's.
+    ExpectModPrLayout(values, "crp0.fa", 2);
 }
 
 TEST(ReportsBinary, NoRecordedIterationReportsNoSiteAndNoModule) {
@@ -208,7 +281,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(WithoutSignificance(run.err), "");
     EXPECT_EQ(Count(ReadFile(dir.File("Output.txt")), "Motif_"), 3);
-    ExpectModPrLayout(ReadFile(dir.File("Output.txt_modpr.txt")), "report_short.fa");
+    ExpectModPrLayout(ReadFile(dir.File("Output.txt_modpr.txt")), "report_short.fa", 1);
 }
 
 // A results file that cannot be written is found before the first
